The import preview is tested against a CC Switch database that is a pipe, but not against one that links to an endless device such as /dev/zero. Opening such a link succeeds and a read of it never ends, so it is a different hazard. Please cover it: one preview called through the dispatcher should answer promptly, with no candidates and a single warning that the database could not be opened.

The existing test makes the other switcher's database and Codex's state database pipes and sends forty previews at once. A pipe nobody writes to is dangerous when it is opened, because the open waits for ever without O_NONBLOCK. A link to /dev/zero is the opposite: the open returns at once and the danger is a read that never ends. A reader that merely opened without blocking could pass the pipe case and still try to load the device. The test support already offers `HostileFile::DeviceLink` for this hazard, so the missing part is a case that puts it where the import preview looks.

I add a separate test instead of running the forty-preview test over both kinds. That test is about keeping other commands free under load, which is why it asks for 160 relay workers. The device link raises a question about one read, and one preview answers it. The default relay workers are enough, since a preview asks the relay three things at once. The default limits of `run_promptly`, 20 seconds and 1 GiB of extra address space, also fit a single call. They turn an endless load into a failure instead of a hang.

Both tests need a signed-in session and a relay that answers with no groups, no keys and a null `api_base_url`. Without those replies, the unscripted routes answer 404, which probably adds warnings of its own and would blur the count. I therefore move the sign-in and the three scripted routes into `sign_in_to_empty_relay`, and the forty-preview test calls it at the same point with the same replies. The new test also pins the Codex directory inside the temporary home, so that an environment variable on the developer's machine cannot redirect it.

For `.cc-switch/cc-switch.db` linked to /dev/zero, the present tests give no verdict at all. With the new case, the reply must be `ok`, `candidates` must equal an empty array, and `warnings` must hold exactly one text starting with "CC Switch 数据库只读打开失败：". If the reader tried to load the device, the allocation would fail inside the memory ceiling. The call would then probably be rejected, and `ASSERT_TRUE(reply.ok)` would print its error. If the reader skipped the link silently, the warning count would be 0 and the size check would fail.

I compare the start of the warning and not its whole text. The part after the prefix depends on how the reader describes a link, for example whether it names the link or its target, and I have not checked that. The prefix already says which source failed and at which step. The promise is declared before the dispatcher, so it outlives the dispatcher's worker threads when the body ends.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 using testing::FakeReply;
 
+// The relay has no groups and no keys, so a preview's warnings come from the local files.
+void sign_in_to_empty_relay(testing::RelayTestState& t) {
+  t.sign_in();
+  t.relay.on("GET", "/api/v1/groups/available", {FakeReply::data(Json::array())});
+  t.relay.on("GET", "/api/v1/keys", {FakeReply::data({{"items", Json::array()}, {"total", 0}, {"page", 1},
+                                                     {"page_size", 100}, {"pages", 1}})});
+  t.relay.on("GET", "/api/v1/settings/public", {FakeReply::data({{"api_base_url", nullptr}})});
+}
+
 // The other switcher's database and Codex's state database are pipes: forty previews at once answer
 // with a warning, and the Codex maintenance commands called after them answer too.
 TEST(ImportCommandsTest, ManyPreviewsOfAPipeAnswerAndLeaveTheOtherCommandsFree) {
@@ -27,11 +36,7 @@
   // thread, also one kept alive idle for its five seconds; with fewer threads than connections,
   // the rest waited those seconds in turn, one to three times a run.
   testing::RelayTestState t(160);
-  t.sign_in();
-  t.relay.on("GET", "/api/v1/groups/available", {FakeReply::data(Json::array())});
-  t.relay.on("GET", "/api/v1/keys", {FakeReply::data({{"items", Json::array()}, {"total", 0}, {"page", 1},
-                                                     {"page_size", 100}, {"pages", 1}})});
-  t.relay.on("GET", "/api/v1/settings/public", {FakeReply::data({{"api_base_url", nullptr}})});
+  sign_in_to_empty_relay(t);
   const fs::path home = t.dir / "home";
   const fs::path codex_home = home / ".codex";
   fs::create_directories(codex_home);
@@ -86,5 +91,31 @@
       std::chrono::seconds(60), size_t{16} << 30);
 }
 
+// A link to /dev/zero opens at once, unlike a pipe, but a read of it never ends.
+TEST(ImportCommandsTest, APreviewOfADeviceLinkAnswersWithAWarning) {
+  testing::RelayTestState t;
+  sign_in_to_empty_relay(t);
+  const fs::path home = t.dir / "home";
+  fs::create_directories(home / ".codex");
+  testing::make_hostile_file(testing::HostileFile::DeviceLink, home / ".cc-switch" / "cc-switch.db");
+  AppState& state = *t.state;
+  state.config_dirs = std::make_shared<ConfigDirectories>(home, t.dir / "backups");
+  state.config_dirs->set_custom_config_dir(Provider::Codex, (home / ".codex").string());
+
+  testing::run_promptly([&] {
+    std::promise<InvokeReply> answer;
+    Dispatcher dispatcher(command_table(), [&state] { return &state; }, nullptr, nullptr);
+    dispatcher.dispatch({"preview_connection_imports", Json::object(), false, "main"},
+                        [&answer](InvokeReply r) { answer.set_value(std::move(r)); });
+    const InvokeReply reply = answer.get_future().get();
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_EQ(reply.value["candidates"], Json::array());
+    const Json& warnings = reply.value["warnings"];
+    ASSERT_EQ(warnings.size(), 1u) << warnings.dump();
+    const std::string warning = warnings.front().get<std::string>();
+    EXPECT_TRUE(warning.starts_with("CC Switch 数据库只读打开失败：")) << warning;
+  });
+}
+
 }  // namespace
 }  // namespace orvane
